The table generator produces the same pseudo-random floating-point operands on every run, so repeated test runs never exercise new values. Let the command line optionally take a decimal SEED after the three paths to select other operands. Runs without it must keep producing today's tables.

Today the state x in inputs depends only on the salt, because it starts as 0x9e3779b97f4a7c15 times (salt + 1). The salt identifies the call, not the run, so the 14 values that fill a table up to 32 entries are identical each time the generator runs. main insists on argc being exactly 4, so the only way to try other operands is to alter the source. The expected results are computed on the host from whatever operands are chosen, so the generator can probably cover many more values at no extra cost.

I want the seed to reach inputs without changing what a run with three paths writes. Adding the seed directly to the salt would be simplest, but then seed 1 with salt 3 would repeat the state of seed 0 with salt 4. Shifting the seed left by 8 bits keeps the pairs apart, provided that every salt is below 256, which holds for the element widths and small constants in use. I keep the seed in a file-level variable rather than passing it through every caller, since it belongs to the whole run.

With seed 0 and salt 16 the multiplier is 17, exactly as now. With seed 1 and the same salt it becomes 273, so the pseudo-random tail differs while the fixed zeros, infinities, NaNs and subnormals stay. Limiting the seed to 32 bits means the shifted sum cannot wrap, so the multiplier stays non-zero. It is also far smaller than 2^64, and the constant is odd, so the xorshift never starts from a zero state.

A fourth argument currently prints the usage line and returns 2. After the change, 1 is accepted there, while an empty string, 12x, -1 or 4294967296 gets a message and status 2 before the output file is opened. strtoumax comes from cinttypes, which the file already relies on for PRIx64, and an out-of-range result exceeds UINT32_MAX, so errno needs no check. A test should pin down that omitting the seed and passing 0 give identical output, and that seed 1 gives different operands whose checks still pass.

@@ -64,6 +64,9 @@
   }
   return canon(is_max ? (a > b ? a : b) : (a < b ? a : b));
 }
+
+// Seed of the whole run, below 2^32; 0 gives the default operands.
+uint64_t operand_seed = 0;
 
 // Operand values of one format: zeros, infinities, both NaN kinds,
 // subnormals, ordinary values and pseudo-random bit patterns.
@@ -85,9 +88,10 @@
   v.push_back((U)1);                                      // smallest subnormal
   // Sign bit plus fraction 3 with a zero exponent, e.g. 0x80000003 for float.
   v.push_back((U)((U)1 << (Fmt<T>::kBits - 1)) | (U)3);   // negative subnormal
-  // The salt changes the seed, so each call gets its own random tail; the +1 keeps a salt of 0
-  // from a zero state, which the xorshift steps would never leave.
-  uint64_t x = 0x9e3779b97f4a7c15ull * (salt + 1);
+  // The salt, always below 256, gives each call its own random tail, and operand_seed sits above
+  // it so that no two pairs coincide; the +1 keeps a seed and salt of 0 from a zero state, which
+  // the xorshift steps would never leave.
+  uint64_t x = 0x9e3779b97f4a7c15ull * ((operand_seed << 8) + salt + 1);
   // The fixed entries number 18 (12 plain, two infinities, two NaNs, two subnormals), so 14 random
   // values fill the table to 32.
   while (v.size() < 32) {
@@ -201,11 +205,21 @@
 }  // namespace
 
 // The two header paths are copied into the #include lines of the output; the exit status is 2 for
-// bad usage and 1 when the output cannot be opened or closed.
+// bad usage and 1 when the output cannot be opened or closed.  The optional decimal SEED selects
+// other pseudo-random operands; leaving it out is the same as 0.
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s OUTPUT.c CHECK_H VFP_OPS_H\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s OUTPUT.c CHECK_H VFP_OPS_H [SEED]\n", argv[0]);
     return 2;
+  }
+  if (argc == 5) {
+    char *end;
+    const uintmax_t seed = strtoumax(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || seed > UINT32_MAX) {
+      fprintf(stderr, "%s: SEED must be a number from 0 to %" PRIu32 "\n", argv[0], UINT32_MAX);
+      return 2;
+    }
+    operand_seed = seed;
   }
   // Casts, arithmetic and nearbyint on the host then all round to nearest even.
   fesetround(FE_TONEAREST);
